The parameter-line functions ignore how Windows programs end a command line. Windows holds it as zero-terminated text, but a line whose string contains a u'\0' is split past that character, so arguments come out with a stray zero in them, or appear where Windows would see none. Quoting likewise passes a u'\0' through, and a Windows program would then lose the closing quote and every later argument. Splitting should stop at the first u'\0', even inside quotes, and both quoting functions should end the argument there. Text without a u'\0' must give the same results as today.

The splitter is meant to read a parameter line as the Windows C runtime does, and that runtime works on zero-terminated text. A u'\0' therefore ends the line, whether or not a quoted part is open. Run, however, loops while FAt is below FLine.size(), and a std::u16string counts embedded and trailing zeros in its size. ReadBackslashes and ReadQuote use the same size as their bound, so no place in these lines treats u'\0' as the end.

The simplest input that goes wrong is a text whose length was counted with its terminator. Take a line of five characters, /run followed by u'\0'. Today the loop runs over all five, and the result is one argument of size 5 that compares unequal to u"/run". With the loop bounded by the position of the zero, the result is one argument of size 4, equal to u"/run". If a blank stands before the zero, as in a, blank, u'\0', today's result even has a second argument that consists of the zero alone, while the new result is just a.

Quoting has the mirror image of the problem. QuoteWindowsArgument returns its input unchanged when it is not empty and holds none of the listed characters, and u'\0' is not among them. So a, u'\0', b comes back as three characters. Once that is joined into a longer line, a Windows program stops after a and never sees the arguments that follow. AlwaysQuotedWindowsArgument is worse off, because its loop visits every character of AArgument, so the zero lands between the quotes and the closing quote lies beyond the end of the text.

If I changed only the splitter, our own two halves would stop agreeing: a zero in one quoted argument would now swallow all arguments after it on the split side too. I therefore want quoting to end the argument at its first u'\0' as well. That loses the tail of such an argument, but no Windows command line can carry that tail, and the arguments after it survive. It does mean that splitting a quoted a, u'\0', b gives back a rather than all three characters, which is a deliberate change for that input.

The rule is the same on both sides, so I put it in one small function, ZeroTerminatedLength, which returns the position of the first u'\0' or the full size if there is none. QuoteWindowsArgument cuts its argument to that length before it decides anything. The order matters: a lone u'\0' is then an empty text and must become a pair of quotes, and a text whose only blank lies after the zero no longer needs quotes. AlwaysQuotedWindowsArgument is public and can be called directly, so it needs the same bound in its own loop.

Backslashes at the end of the text deserve a check. For C:\t\ followed by u'\0', the last backslash is today followed by another character, so it is written once, as a literal. When the loop stops at the zero, that backslash is the last thing before the closing quote and is still counted in Backslashes when the loop ends. The existing handling of trailing backslashes then doubles it, and the result is "C:\t\\". This is why I stop the loop early instead of skipping the zero inside it.

In the splitter I could cut a copy of the line in SplitWindowsCommandLine and leave the class alone. I prefer to keep the reference in FLine and add FEnd beside it, because the class then states its own end and does not depend on its caller having prepared the text. The lookahead conditions currently combine a bound with a character comparison in three slightly different forms. A helper, IsAt, does both against FEnd, so none of them can look beyond the zero. FEnd is declared after FLine and initialised after it, so the initialiser order matches the declaration order.

For a line without a u'\0', FEnd equals FLine.size(). The loop in ReadBackslashes, its check for a following double quote and the test for a doubled quote in ReadQuote then reduce to the conditions they have now. An empty line gives an FEnd of 0 and the loop does not start, as before.

The callers should not notice anything in ordinary use. The POSIX platform code joins quoted pieces into a line and loops over the split of AParameters, and the driver quotes the product task name. Task names and arguments that come from zero-terminated strings probably never contain a u'\0', so their results stay the same. No signature changes either.

Tests should build their inputs with an explicit length, since a plain literal converted to std::u16string stops at the first zero. They should pin a trailing zero, a zero after a blank, and a zero inside an open quoted part, where a "b c, u'\0', d" e must give a and b c only. On the quoting side they should cover a lone zero giving a pair of quotes, the trailing backslash before a zero, and a joined line whose later arguments survive the split. The existing round trips for ordinary text should keep passing unchanged.

@@ -2,16 +2,33 @@
 
 namespace taskhelper {
 
+namespace {
+
+// The length of AText as Windows programs read it: a command line is zero-terminated text
+// there, so the first u'\0' ends it, whatever the size of the string.
+size_t ZeroTerminatedLength(const std::u16string& AText) {
+  const size_t Zero = AText.find(u'\0');
+  return Zero == std::u16string::npos ? AText.size() : Zero;
+}
+
+}  // namespace
+
+// No argument can carry a u'\0' on a Windows command line. Both functions below end the argument
+// at the first one, so that the arguments written after it are not lost.
 std::u16string QuoteWindowsArgument(const std::u16string& AArgument) {
-  if (!AArgument.empty() && AArgument.find_first_of(u" \t\n\v\"") == std::u16string::npos)
-    return AArgument;
-  return AlwaysQuotedWindowsArgument(AArgument);
+  // Cut first: only what remains decides whether quotes are needed.
+  const std::u16string Text = AArgument.substr(0, ZeroTerminatedLength(AArgument));
+  if (!Text.empty() && Text.find_first_of(u" \t\n\v\"") == std::u16string::npos)
+    return Text;
+  return AlwaysQuotedWindowsArgument(Text);
 }
 
 std::u16string AlwaysQuotedWindowsArgument(const std::u16string& AArgument) {
+  const size_t Length = ZeroTerminatedLength(AArgument);
   std::u16string Result = u"\"";
   size_t Backslashes = 0;
-  for (char16_t C : AArgument) {
+  for (size_t At = 0; At < Length; ++At) {
+    const char16_t C = AArgument[At];
     if (C == u'\\') {
       ++Backslashes;
       continue;
@@ -32,10 +49,12 @@
 // One split of a parameter line: the arguments so far and the one being read.
 class TCommandLineSplit {
  public:
-  explicit TCommandLineSplit(const std::u16string& ALine) : FLine(ALine) {}
+  explicit TCommandLineSplit(const std::u16string& ALine)
+      : FLine(ALine), FEnd(ZeroTerminatedLength(ALine)) {}
 
   std::vector<std::u16string> Run() {
-    while (FAt < FLine.size()) {
+    // The end of the text also ends a quoted part that is still open.
+    while (FAt < FEnd) {
       const char16_t C = FLine[FAt];
       if (C == u'\\') {
         ReadBackslashes();
@@ -59,9 +78,9 @@
   // one backslash, and an odd one left over escapes the quote.
   void ReadBackslashes() {
     size_t Count = 0;
-    for (; FAt < FLine.size() && FLine[FAt] == u'\\'; ++FAt) ++Count;
+    for (; IsAt(FAt, u'\\'); ++FAt) ++Count;
     FInArgument = true;
-    if (FAt == FLine.size() || FLine[FAt] != u'"') {
+    if (!IsAt(FAt, u'"')) {
       FCurrent.append(Count, u'\\');
       return;
     }
@@ -75,7 +94,7 @@
   // A double quote opens or closes a quoted part; "" inside one is one literal quote.
   void ReadQuote() {
     FInArgument = true;
-    if (FInQuotes && FAt + 1 < FLine.size() && FLine[FAt + 1] == u'"') {
+    if (FInQuotes && IsAt(FAt + 1, u'"')) {
       FCurrent += u'"';
       FAt += 2;
       return;
@@ -90,7 +109,13 @@
     FInArgument = false;
   }
 
+  // Whether AChar stands at APosition; false from the end of the text on.
+  bool IsAt(size_t APosition, char16_t AChar) const {
+    return APosition < FEnd && FLine[APosition] == AChar;
+  }
+
   const std::u16string& FLine;
+  const size_t FEnd;  // where the text ends: at the first u'\0', or else at the size of FLine
   size_t FAt = 0;
   std::vector<std::u16string> FArguments;
   std::u16string FCurrent;
